Show keyboard focus on push buttons. The style suppresses Qt's focus frame, and while text fields get an accent outline when focused, a push button gets nothing in its place. Someone who moves through a screen with the Tab key cannot tell which button Space would press. An enabled push button that holds focus should carry a clear solid ring in a colour that suits its variant, text buttons included, and it should follow the theme. In a window where focus has not been moved by keyboard, a clicked button should look as it does today. Button sizes must not change.

The gap starts in `drawPrimitive`. `PE_FrameFocusRect` shares a branch with `PE_FrameLineEdit`, and both return without painting. The comment there justifies this by the field: its outline is drawn with its panel, and focus shows as an accent line. That reason does not carry over to a push button, yet the suppression applies to it too. The comment on `ButtonColors` names the label and the hover and pressed overlays as the uses of the content colour, and focus is not among them.

The simplest idea would be to let `PE_FrameFocusRect` through again. I don't want that, because it would bring back Qt's own frame for other controls as well, and the class promises no dotted focus frames. As far as I remember, Fusion also doesn't request that primitive for push buttons, so restoring it might not help them at all. The branch therefore stays blank, and only its comment needs to say where button focus is drawn.

The next candidate is the button's panel, since the field draws its focus together with its panel. The catch is text buttons: `setButtonVariant` makes them flat, and Qt's common style normally skips the bevel panel of a flat button unless it is down or checked. A ring drawn there would be missing on the text buttons that many screens use. `drawControl` with `CE_PushButton` covers the whole button whatever its variant, so I let the base style draw the button first and then put the ring on top. Other elements, and widgets that are not a `QPushButton`, take the same route as now.

The condition needs three state flags together: `State_Enabled`, `State_HasFocus` and `State_KeyboardFocusChange`. Focus alone is too broad, because a click can focus a button too, and a ring after each click would be noise. Qt derives the keyboard flag from the window and not from the single button. Once someone has tabbed in a window, a button clicked later may therefore show the ring as well. I accept that, since this person is using the keyboard and still benefits from seeing where focus is.

For the colour I take the variant's content colour from `colorsOf`. The palette's accent is tempting because fields use it, but on a filled button it could come close to the fill. The content colour has to be readable on the fill anyway, as the label is drawn in it. The palette is looked up through `paletteAt(widget)` at paint time, so a repaint under another theme picks up the new colour without any cached state.

The ring lies inside the button, so the size code needs no change. With a width of 2 and its middle 4 px from the edge, it covers the band from 3 to 5 px, and a strip of fill stays visible outside it. Directly on the edge, a light ring on a filled button could merge with a light page and make the button merely look smaller. The radius is reduced by the same 4 px so that the corners follow the panel's: 13 becomes 9, and the text button's 10 becomes 6.

Take an enabled filled button of 100 by 48 px that is reached with Tab. Today a request for its focus frame returns at once and paints nothing. With the ring, a rounded rectangle is stroked from 4 to 96 horizontally and from 4 to 44 vertically, which leaves the label plenty of room given the horizontal padding of 20. If the state has `State_HasFocus` but lacks `State_KeyboardFocusChange`, `showsFocusRing` returns false and only the base drawing runs.

A test should render a button through `CE_PushButton` with a hand-built option and compare images: all three flags must differ from focus alone, and focus alone must equal no focus. It should include a text button, because that is the variant a panel-based ring would miss. A disabled button given both focus flags should show no ring. One more check worth having is that the painter's render hints are unchanged afterwards, which `save` and `restore` in the helper take care of.

@@ -37,8 +37,13 @@
 constexpr double kPressedOpacity = 0.12;
 // Width of a field's outline while it holds an error.
 constexpr qreal kErrorBorderWidth = 1.0;
-
-// The content colour serves the label and also, made translucent, the hover and pressed overlays.
+// Width of the ring on a button with keyboard focus, and the distance from the button's edge to the
+// middle of that ring. The ring covers the band from 3 to 5 px, so some fill shows around it.
+constexpr qreal kFocusRingWidth = 2.0;
+constexpr qreal kFocusRingInset = 4.0;
+
+// The content colour serves the label, the keyboard focus ring and also, made translucent, the
+// hover and pressed overlays.
 // An outline with zero alpha means that no outline is drawn.
 struct ButtonColors {
     QColor fill;
@@ -76,6 +81,26 @@
 
 qreal radiusOf(ButtonVariant variant) {
     return variant == ButtonVariant::text ? kTextButtonRadius : kButtonRadius;
+}
+
+// Focus alone is not enough, because a click can give a button focus too. Qt sets the keyboard flag
+// once focus has been moved by keyboard in the button's window.
+bool showsFocusRing(const QStyleOption& option) {
+    const QStyle::State needed = QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    return (option.state & needed) == needed;
+}
+
+// The ring takes the content colour, which is chosen to be readable on the variant's fill. Its
+// radius shrinks with the inset, so that its corners follow the panel's.
+void drawFocusRing(QPainter* painter, const QRect& rect, ButtonVariant variant, const AppPalette& palette) {
+    const qreal radius = radiusOf(variant) - kFocusRingInset;
+    QPainterPath ring;
+    ring.addRoundedRect(QRectF(rect).adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset),
+                        radius, radius);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->strokePath(ring, QPen(colorsOf(variant, palette, true).content, kFocusRingWidth));
+    painter->restore();
 }
 
 // Qt may ask a style to draw without a widget; the light palette stands in then.
@@ -132,7 +157,7 @@
                              const QWidget* widget) const {
     switch (element) {
     // Both are left blank because the field's outline is drawn together with its panel below, and
-    // focus shows there as an accent line.
+    // focus shows there as an accent line. A push button gets its focus ring in drawControl.
     case PE_FrameFocusRect:
     case PE_FrameLineEdit:
         return;
@@ -204,6 +229,15 @@
 
 void AppStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                            const QWidget* widget) const {
+    if (element == CE_PushButton && qobject_cast<const QPushButton*>(widget)) {
+        QProxyStyle::drawControl(element, option, painter, widget);
+        // The ring is not part of the panel, because Qt skips the panel of a flat button that is
+        // neither down nor checked, and text buttons are flat.
+        if (showsFocusRing(*option)) {
+            drawFocusRing(painter, option->rect, buttonVariant(widget), paletteAt(widget));
+        }
+        return;
+    }
     if (element == CE_PushButtonLabel && qobject_cast<const QPushButton*>(widget)) {
         if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
             // The option is const and belongs to the caller, so the label colour is changed in a
